The benchmark promises output size comparisons, but only the TIFF-to-PDF case prints them. The PDF merge and the TIFF merge report times alone, so a merge that is fast because it writes a bloated file looks like a plain win. And when no peer tool is installed, a case prints nothing after doing all its work, which even hides a failure of our own code. Each peer comparison should give both time and output size. A case that finds no installed peer should still print our own time and size, or say that it failed.

The comment at the top of the file says that output sizes are compared in the same form as times, with bytes in place of seconds. Only BenchTiffToPdf does that: its loop calls Report once for the time and once more, with a name containing "-size-vs-" and the unit "B", for the size. BenchPdfMerge and BenchTiffMerge call Report only with times. The documentation therefore promises more than two of the three cases deliver.

The missing figure matters for a merge. A merger can save time by copying everything it reads without sharing or dropping anything, and the price then shows up in the size of the joined file. Someone who reads only "pdf-merge-20-vs-qpdf" with a ratio below one cannot tell whether the speed was bought that way. The size belongs next to the time in every case.

The second gap lies in the same lines. Each use of a peer sits behind HaveProgram, and our own time is only ever printed as part of a comparison. If neither qpdf nor pdfunite is installed, BenchPdfMerge writes the pages, runs our merge, stores the result in ours and returns without printing anything. A result of -1, which means that our own merge failed, disappears in the same way. On a bare machine the program can look healthy although its own code is broken.

Both gaps have one cause: each Bench function spells out the whole peer procedure by itself. The check for the program, the timing and the Report call appear twice in BenchPdfMerge, once in BenchTiffMerge and once more as a loop in BenchTiffToPdf. Only the loop got the size line. Pasting a second Report call into the three other places would fix today's output, but the fallback for no installed peer would then need its own bookkeeping in three functions, and the next peer could easily miss one of the steps.

The better pattern is already there in BenchTiffToPdf. Its local struct Peer holds a name, the arguments and the output path, which is all the procedure needs. I move that struct to the namespace and put the loop into a function, ComparePeers, which takes the case name, our time, our output and a list of peers. The Bench functions then only describe their peers, and what gets printed is decided in one place.

For the two merges I have to choose which path stands for our output. The obvious candidate is the name that is already passed to Time, such as EP100-FULL.pdf. Both mergers, however, can fall back to a different name and still return 1, and they record the file actually written in m_strMergedFile. That member is empty after a failed merge. Using it measures the right file in the fallback case, and after a failure the empty path makes file_size report an error, so Size returns -1. No separate failure flag is needed.

The peers' output paths stay as they are. In the qpdf, pdfunite and tiffcp commands the last argument is the output file, and the present code already hands args.back() to Time. I keep that convention and fill the out member of each peer from the back of its argument list. The tiff2pdf and img2pdf commands put the output after "-o" and the input last, so those two keep their explicit t2p and i2p paths. This difference is the reason why Peer needs its own out member and cannot simply derive the path from args.

Order matters inside the loop. The peer's file is produced by the timed runs, so Size(peer.out) has to come after the Report call that contains Time, exactly as the present loop does it. Our own size can be read once before the loop, because our output is finished by then and the peers write to other files in the folder. If a peer leaves no output, Size gives -1 and its size line says failed, which is the existing behaviour of the TIFF-to-PDF case.

Take a run of BenchPdfMerge with 20 pages and both peers installed, and assume that our merge takes 0.01 seconds and writes 40000 bytes, while qpdf takes 0.04 seconds and writes 50000 bytes. Today the qpdf part of the output is one line, pdf-merge-20-vs-qpdf, with ratio 0.250. With the new function that line stays, and pdf-merge-20-size-vs-qpdf follows with ratio 0.800, 40000B for ours and 50000B for qpdf. The pdfunite pair comes after it, so the case prints four lines instead of two.

Now take the same merge on a machine with neither peer. Today it prints nothing at all. With the new function it prints "pdf-merge-20: no peer installed ours=0.01 size=40000B". If our merge returns something other than 1, ours is negative, and the line becomes "pdf-merge-20: failed, no peer installed". I print the size there as whole bytes, because there is no ratio beside it and the exact number is the useful part when two runs are compared by hand.

I considered printing our own figures every time, even when peers are present. That would repeat numbers that each comparison line already carries, and a reader or script that expects one line per comparison would meet an extra kind of line on every machine. Limiting it to the case without any installed peer fills the silent gap and leaves a normal run with comparison lines only. A peer that is missing while another one is present still prints no line of its own, as now.

The existing line names do not change. The time lines keep the pattern of the case name followed by "-vs-" and the peer, and the TIFF-to-PDF lines keep their names and order, since the loop moves without changing the names or the order of its two Report calls. A consumer that picks lines by name keeps working. One that counts lines or relies on the pdfunite time following the qpdf time directly would notice the size lines in between, which is the difference being asked for.

One cost remains. The argument lists for qpdf, pdfunite and tiffcp are now built even when the program is absent, because the list of peers is assembled before ComparePeers asks HaveProgram. That only copies the page paths into a vector, and it happens outside any timing, so it cannot affect a measurement. In return each Bench function reads straight through without conditions on its peers.

The comments need to follow. The opening description has to mention the line for a case without peers, and the paragraph that explains the shared pattern currently says that the Bench functions give both times to Report, which stops being true. A useful check would run the program once with the peers on the path and once with a path that contains sh but none of them. The first run should show a size line after every time line, and the second should show one line per case that was run, with a positive time and size or the word failed.

@@ -1,7 +1,9 @@
 // Times the PDF merge, the TIFF merge and the TIFF-to-PDF writer against the tools a user
 // would otherwise run, on inputs generated here, and prints one line per comparison:
 //   <case>: ratio=<ours/peer> ours=<seconds> <peer>=<seconds>
-// Output sizes are compared in the same form with bytes in place of seconds.
+// The output sizes of each comparison follow in the same form, with bytes in place of seconds. A
+// case for which no peer is installed prints our own figures alone:
+//   <case>: no peer installed ours=<seconds> size=<bytes>B
 //
 // Usage: bench-pdf [work-folder]   (default: a fresh folder under the temporary directory)
 // The component libraries are looked up in ../lib beside this program.
@@ -29,11 +31,11 @@
 #include <vector>
 
 // Generates PDF and TIFF pages, times our mergers and PDF writer in this process, and times each
-// installed peer as a child process. The Bench functions share one pattern: write the inputs, pass
-// a callable and its output path to Time, then give both times to Report. A negative number means
-// failure all the way from Time and Size to Report, so one broken tool costs its own line and not
-// the whole run. Main has to set up the settings folder and the components in theApp first,
-// because the merges work through them.
+// installed peer as a child process. The Bench functions share one pattern: write the inputs, time
+// our tool with Time, then give that time, our output and the peers to ComparePeers. A negative
+// number means failure all the way from Time and Size to Report, so one broken tool costs its own
+// lines and not the whole run. Main has to set up the settings folder and the components in theApp
+// first, because the merges work through them.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -121,6 +123,40 @@
     return ec ? -1 : static_cast<double>(size);
 }
 
+// A tool to compare with. Keeps the output path beside the arguments, since both the removal
+// before each run and the size comparison need it.
+struct Peer {
+    std::string name;
+    std::vector<std::string> args;
+    fs::path out;
+};
+
+// Times every installed peer and reports its time and its output size against ours. A peer that is
+// not installed prints no line; when none is, our own figures are printed alone, so that the work
+// done for the case, or its failure, still shows.
+void ComparePeers(const std::string& name, double oursTime, const fs::path& oursOut,
+                  const std::vector<Peer>& peers) {
+    const double oursSize = Size(oursOut);
+    bool compared = false;
+    for (const Peer& peer : peers) {
+        if (!HaveProgram(peer.name))
+            continue;
+        compared = true;
+        Report(name + "-vs-" + peer.name, oursTime, peer.name,
+               Time([&] { return RunProgram(peer.args); }, peer.out));
+        // Has to come after the timing, because the peer's file is written by those runs. If it is
+        // missing, Size gives -1 and the line says failed.
+        Report(name + "-size-vs-" + peer.name, oursSize, peer.name, Size(peer.out), "B");
+    }
+    if (compared)
+        return;
+    if (oursTime < 0 || oursSize < 0)
+        std::printf("%s: failed, no peer installed\n", name.c_str());
+    else
+        std::printf("%s: no peer installed ours=%.6g size=%.0fB\n", name.c_str(), oursTime, oursSize);
+    std::fflush(stdout);
+}
+
 // The merger gets a folder, a number, a suffix and a page range, not a file list, so the names
 // written here must follow its pattern. The peers get the same files as explicit paths in page
 // order.
@@ -142,24 +178,19 @@
         folder / "EP100-FULL.pdf");
     const std::string name = "pdf-merge-" + std::to_string(pages);
 
-    // Our time is measured once above and reused for each peer; a peer that is not installed
-    // prints no line.
-    if (HaveProgram("qpdf")) {
-        std::vector<std::string> args{"qpdf", "--empty", "--pages"};
-        args.insert(args.end(), files.begin(), files.end());
-        // Ends qpdf's list of input files; without it the output name would be read as one more
-        // input.
-        args.push_back("--");
-        args.push_back((folder / "qpdf.pdf").string());
-        // The last argument is the output path, so Time deletes the right file before each run.
-        Report(name + "-vs-qpdf", ours, "qpdf", Time([&] { return RunProgram(args); }, args.back()));
-    }
-    if (HaveProgram("pdfunite")) {
-        std::vector<std::string> args{"pdfunite"};
-        args.insert(args.end(), files.begin(), files.end());
-        args.push_back((folder / "pdfunite.pdf").string());
-        Report(name + "-vs-pdfunite", ours, "pdfunite", Time([&] { return RunProgram(args); }, args.back()));
-    }
+    std::vector<std::string> qpdf{"qpdf", "--empty", "--pages"};
+    qpdf.insert(qpdf.end(), files.begin(), files.end());
+    // Ends qpdf's list of input files; without it the output name would be read as one more
+    // input.
+    qpdf.push_back("--");
+    qpdf.push_back((folder / "qpdf.pdf").string());
+    std::vector<std::string> pdfunite{"pdfunite"};
+    pdfunite.insert(pdfunite.end(), files.begin(), files.end());
+    pdfunite.push_back((folder / "pdfunite.pdf").string());
+    // The last argument of both commands is the output path. The merger names the file it really
+    // wrote, and names none after a failure.
+    ComparePeers(name, ours, merger.m_strMergedFile,
+                 {{"qpdf", qpdf, qpdf.back()}, {"pdfunite", pdfunite, pdfunite.back()}});
 }
 
 std::vector<pdf::fixtures::Bitmap> G4Pages(int count) {
@@ -192,13 +223,11 @@
             return merger.MergeTiff(theApp.m_imageComponent, folder.string(), "US100", "-FULL", 1, last) == 1;
         },
         folder / "US100-FULL.tif");
-    if (HaveProgram("tiffcp")) {
-        std::vector<std::string> args{"tiffcp"};
-        args.insert(args.end(), files.begin(), files.end());
-        args.push_back((folder / "tiffcp.tif").string());
-        Report("tiff-merge-" + std::to_string(pages.size()) + "-vs-tiffcp", ours, "tiffcp",
-               Time([&] { return RunProgram(args); }, args.back()));
-    }
+    std::vector<std::string> tiffcp{"tiffcp"};
+    tiffcp.insert(tiffcp.end(), files.begin(), files.end());
+    tiffcp.push_back((folder / "tiffcp.tif").string());
+    ComparePeers("tiff-merge-" + std::to_string(pages.size()), ours, merger.m_strMergedFile,
+                 {{"tiffcp", tiffcp, tiffcp.back()}});
 }
 
 // Here all the pages go into a single TIFF, which our writer and the peers convert from the same
@@ -214,28 +243,13 @@
              ours);
     const std::string name = "tiff-to-pdf-" + std::to_string(pages.size());
 
-    // Keeps the output path beside the arguments, since both the removal before each run and the
-    // size comparison need it.
-    struct Peer {
-        const char* name;
-        std::vector<std::string> args;
-        fs::path out;
-    };
     const fs::path t2p = folder / "tiff2pdf.pdf";
     const fs::path i2p = folder / "img2pdf.pdf";
-    const Peer peers[] = {
+    const std::vector<Peer> peers = {
         {"tiff2pdf", {"tiff2pdf", "-o", t2p.string(), tiff.string()}, t2p},
         {"img2pdf", {"img2pdf", "-o", i2p.string(), tiff.string()}, i2p},
     };
-    for (const Peer& peer : peers) {
-        if (!HaveProgram(peer.name))
-            continue;
-        Report(name + "-vs-" + peer.name, oursTime, peer.name,
-               Time([&] { return RunProgram(peer.args); }, peer.out));
-        // Has to come after the timing, because the peer's file is written by those runs. If it is
-        // missing, Size gives -1 and the line says failed.
-        Report(name + "-size-vs-" + peer.name, Size(ours), peer.name, Size(peer.out), "B");
-    }
+    ComparePeers(name, oursTime, ours, peers);
 }
 
 } // namespace
